The main-loop fuzzer covers the pointer, the buttons and the keys, but it never drops a file on the window, although the scripted backend can play that. Opening a file in the middle of a run, perhaps during a drawing gesture or between an edit and its undo, is therefore not fuzzed at all. Let an input ask for dropped files: whole screens, screens that are too short or too long, texts, and names with no file behind them. Keep the cost of a run bounded, and leave inputs that do not ask for drops decoding as they do today. Input files must still exist after the run.

The fuzzer decodes its input into `scripted::Pass` values, and each pass can carry more than this decoder gives it. `Pass` has a `drops` list, the files dropped on the window before the pass begins, and `decodePasses` never fills it. The only files the program meets today are the two named on its command line, `screen.scr` and `ticker.txt`, so a file that arrives while the loop is running is never tried.

That is a gap worth closing, because a drop can land in the middle of something else. A drawing gesture may be in progress, there may be steps to undo or redo, or the unsaved-work prompt may be waiting for an answer. From the session and history headers I know that opening a screen is a whole-screen step in the edit history, with the names of the screens before and after. The mix of such steps with ordinary edits is the kind of state a fuzzer reaches more easily than hand-written tests.

The first question is where the drops go in the input format. Every value of the control byte's high five bits already has a meaning, so taking some of them for drops would change what existing inputs do. The classes 0..15 use only the top bit of the argument, for Shift, and ignore the other seven. Those spare bits can say which files are dropped. Because the same passes also carry the buttons, a drop can happen with a button held, which is the mid-gesture case.

I still want old inputs to keep their meaning, and arguments with those spare bits set are surely common in them. So drops depend on a new bit in the flags byte, 0x04, next to 0x01 for the screen and 0x02 for the ticker. Without that bit the list of names stays empty, no extra bytes are read, and the default case sets Shift exactly as before. An input whose first byte already has 0x04 set does decode differently from now on. That is the price of any new flag, and I accept it.

With the flag set, a count byte gives one to four files, and each file starts with a byte that picks its kind. A whole screen comes from `screenFromSeed`, so it has the right size and plenty of set pixels. A short screen is the same picture cut to `ScreenFileSize * seed / 256` bytes, which runs from 0 for seed 0 to 6885 for seed 255. A long one has between 1 and 256 bytes too many. A text has a length byte and then its own bytes, which is how the ticker text is already read, so I move that loop into `readText` and use it for both. The bytes the ticker takes from the input stay the same.

The last kind is a name that has no file. A user can drop a file that is deleted before the program opens it, and the loop ought to survive that. I keep the name in the list of drops but do not write the file and do not count it among the inputs. If the program ever created a file of that name, `checkFilesWritten` would report it as a file that should not be there.

I use relative names such as `dropped0.scr` and not absolute paths, although a real window system would probably deliver the latter. The program runs inside the temporary directory, and its command-line names are relative too. The directory's own path probably differs from one process to the next, and a crash that depended on it could not be replayed from its input. The names contain lower-case letters outside the hexadecimal digits, so they cannot collide with a numbered output file either.

Here is one example. Take the bytes 04 01 00 05 01 80 10 20 01 45. Under the present lines the flags byte 04 asks for neither a screen nor a ticker, so the other nine bytes go straight to `decodePasses` and become three passes, the last one padded with zeros, and no file exists at all. Under the new lines 01 means two files, 00 05 is a whole screen with seed 5, and 01 80 is a short screen of 6912 * 128 / 256 = 3456 bytes. The remaining four bytes are one pass with the left button held and the argument 0x45.

That argument has the 0x40 bit, so files are dropped. Its value modulo 4 is 1, so the run starts at `dropped1.scr`, and 0x45 / 4 % 4 is 1, so one more file follows. The list wraps round, and the pass drops `dropped1.scr` and then `dropped0.scr`. The argument 0xC5 drops the same two with Shift held, while 0x05 drops nothing. When fewer files exist than the bits can name, the modulo by `names.size()` keeps the index valid, and the same file may be dropped twice in one pass, which is a fair case in itself.

The cost of a run needs care. The existing bound rests on costly commands waiting, with `WaitBudgetMs` limiting the time waited. A drop probably does not wait, so that budget does not limit it. With 1024 passes and up to four files each, an input could ask for 4096 openings, each with a probable full redraw and a history step that holds two screens. I therefore cap the drops of one run at 64. A pass that would exceed the cap is trimmed to what remains, and later passes drop nothing but still keep their pointer, buttons and Shift.

On the checking side, `checkFilesWritten` skips the files that were there as inputs, so the dropped files have to join that list, otherwise each of them would be reported as left behind. I build `inputs` as a copy of `arguments` plus the dropped files that were written, and pass it in place of `arguments`. The program itself still receives only `arguments`, because the dropped files must reach it through the window and not through the command line.

While I am there, the check can say one more thing that becomes important with drops: opening a file must not make it disappear. Each input is now required to exist after the run, including the command-line files. I stop at existence and do not compare contents. Whether saving with S may ever write to the file a screen came from would have to be checked first, and a fuzz target must not fail on behaviour that is intended.

I considered decoding `idleMs` in the same way, since it is the other field of a pass that stays unset. I leave it out because it changes the clock, which the wait budget is measured against, and that is a separate decision. I also considered feeding raw input bytes as the contents of a dropped screen. A screen takes 6912 bytes, which would make useful inputs very long, and the seed already gives varied pixels in one byte.

What a run should confirm is that every existing promise still holds with drops: status 1, the video mode entered and left, waits of known lengths, pixels within the 32 indexes, and no stray files. The one I would watch is the wait check, because I assume that a rejected file is reported without a wait of some new length. Useful seed inputs would cover each of the five kinds, a drop with the left button held, and a sequence of drops that goes past 64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the whole program: start-up, a bounded run of main-loop passes decoded from the
-// input (pointer anywhere, any buttons, any keys), and shutdown, in a directory of its own.
+// input (pointer anywhere, any buttons, any keys, files dropped on the window), and
+// shutdown, in a directory of its own.
 #include "fuzz_support.h"
 
 #include "platform/framebuffer.h"
@@ -25,9 +26,18 @@
 // Every costly command waits, so a bound on the waited time bounds a run's cost: the user
 // gives up (types ESC) once this much has been waited.
 constexpr std::int64_t WaitBudgetMs = 30000;
+// A dropped file need not make the program wait, so the drops of a run have their own bound.
+constexpr std::size_t MaxDrops = 64;
+// The different files one run can drop, and the most that one pass drops together.
+constexpr std::size_t MaxDroppedFiles = 4;
 
 constexpr std::uint8_t WithScreenFile = 0x01;
 constexpr std::uint8_t WithTickerFile = 0x02;
+constexpr std::uint8_t WithDroppedFiles = 0x04;
+
+// The argument's bits in a pass that types no key.
+constexpr std::uint8_t ShiftHeld = 0x80;
+constexpr std::uint8_t FilesDropped = 0x40;
 
 constexpr int ExtremeFrom = 0xFC;
 constexpr std::array<int, 4> ExtremePositions = {INT_MIN, -65536, 65536, INT_MAX};
@@ -67,6 +77,67 @@
     return bytes;
 }
 
+// A text as the input holds it: its length in one byte, then its bytes.
+std::string readText(Reader& input)
+{
+    std::string text;
+    for (std::uint8_t length = input.byte(); length > 0; --length) {
+        text += static_cast<char>(input.byte());
+    }
+    return text;
+}
+
+// What may be dropped on the window: a screen, a file that is nearly one, a text, or the
+// name of a file that is not there.
+enum class DropKind { WholeScreen, ShortScreen, LongScreen, Text, Missing };
+constexpr int DropKindCount = 5;
+
+struct DroppedFile {
+    std::string name;
+    std::string bytes;
+    bool exists = true;
+};
+
+// A byte for the kind, then a screen's seed (which also sets how much is cut off or added)
+// or a text. The names are never those of output files.
+DroppedFile decodeDroppedFile(Reader& input, std::size_t number)
+{
+    DroppedFile file;
+    file.name = "dropped" + std::to_string(number) + ".scr";
+    switch (static_cast<DropKind>(input.byte() % DropKindCount)) {
+    case DropKind::WholeScreen: file.bytes = screenFromSeed(input.byte()); break;
+    case DropKind::ShortScreen: {
+        const std::uint8_t seed = input.byte();
+        file.bytes = screenFromSeed(seed).substr(0, ScreenFileSize * seed / 256);
+        break;
+    }
+    case DropKind::LongScreen: {
+        const std::uint8_t seed = input.byte();
+        file.bytes = screenFromSeed(seed) + std::string(std::size_t{1} + seed, '\0');
+        break;
+    }
+    case DropKind::Text:
+        file.name = "dropped" + std::to_string(number) + ".txt";
+        file.bytes = readText(input);
+        break;
+    case DropKind::Missing: file.exists = false; break;
+    }
+    return file;
+}
+
+// The files one argument drops together: its low two bits pick the first, the next two how
+// many more follow it, going round the names, so that a file may come twice.
+std::vector<std::string> decodeDrops(std::uint8_t argument, const std::vector<std::string>& names)
+{
+    const std::size_t first = argument % MaxDroppedFiles;
+    const std::size_t count = 1 + argument / MaxDroppedFiles % MaxDroppedFiles;
+    std::vector<std::string> drops;
+    for (std::size_t i = 0; i < count; ++i) {
+        drops.push_back(names[(first + i) % names.size()]);
+    }
+    return drops;
+}
+
 // Steps of 3 and 2 pixels reach every cell and a little beyond each edge; the top bytes
 // throw the pointer far off the screen.
 int position(std::uint8_t byte, int step, int offset)
@@ -78,12 +149,14 @@
 }
 
 // Four bytes a pass: x, y, a control byte and its argument. The control byte's low three
-// bits are the buttons held; its high five pick what happens besides: 0..15 nothing (Shift
-// held when the argument's top bit is set, for the tools' filled shapes), 16..21 the
-// argument typed as a code, 22..24 a command letter, 25..26 an extended key (the function
-// keys choose the drawing tools), 27 ESC, 28..31 the pass held for up to 64 passes.
-std::vector<scripted::Pass> decodePasses(Reader& input)
-{
+// bits are the buttons held; its high five pick what happens besides: 0..15 no key (Shift
+// held when the argument's top bit is set, for the tools' filled shapes; files dropped when
+// the bit below it is set and the run has any to drop), 16..21 the argument typed as a
+// code, 22..24 a command letter, 25..26 an extended key (the function keys choose the
+// drawing tools), 27 ESC, 28..31 the pass held for up to 64 passes.
+std::vector<scripted::Pass> decodePasses(Reader& input, const std::vector<std::string>& dropNames)
+{
+    std::size_t dropsLeft = MaxDrops;
     std::vector<scripted::Pass> passes;
     while (!input.empty() && passes.size() < MaxPasses) {
         scripted::Pass pass;
@@ -110,7 +183,14 @@
         case 29:
         case 30:
         case 31: repeat = 1 + argument % MaxRepeat; break;
-        default: pass.shift = (argument & 0x80) != 0; break;
+        default:
+            pass.shift = (argument & ShiftHeld) != 0;
+            if ((argument & FilesDropped) != 0 && !dropNames.empty()) {
+                pass.drops = decodeDrops(argument, dropNames);
+                pass.drops.resize(std::min(pass.drops.size(), dropsLeft));
+                dropsLeft -= pass.drops.size();
+            }
+            break;
         }
         for (int i = 0; i < repeat && passes.size() < MaxPasses; ++i) {
             passes.push_back(pass);
@@ -129,9 +209,13 @@
         name.find_first_not_of("0123456789ABCDEF") == name.size() - extension.size();
 }
 
-// Only whole output files are left behind, never a temporary one.
+// The input files are still there, and besides them only whole output files are left
+// behind, never a temporary one.
 void checkFilesWritten(const std::string& directory, const std::vector<std::string>& inputs)
 {
+    for (const std::string& name : inputs) {
+        fuzz::require(std::filesystem::exists(directory + "/" + name), "an input file is gone");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (std::find(inputs.begin(), inputs.end(), name) != inputs.end()) {
@@ -170,14 +254,24 @@
         arguments.push_back("screen.scr");
     }
     if ((flags & WithTickerFile) != 0) {
-        std::string text;
-        for (std::uint8_t length = input.byte(); length > 0; --length) {
-            text += static_cast<char>(input.byte());
-        }
-        writeWholeFile(directory.file("ticker.txt"), text);
+        writeWholeFile(directory.file("ticker.txt"), readText(input));
         arguments.push_back("ticker.txt");
     }
-    std::vector<scripted::Pass> passes = decodePasses(input);
+    // Every file there before the run: the arguments, and the dropped files that exist.
+    std::vector<std::string> inputs = arguments;
+    std::vector<std::string> dropNames;
+    if ((flags & WithDroppedFiles) != 0) {
+        const std::size_t count = 1 + input.byte() % MaxDroppedFiles;
+        for (std::size_t number = 0; number < count; ++number) {
+            const DroppedFile file = decodeDroppedFile(input, number);
+            if (file.exists) {
+                writeWholeFile(directory.file(file.name), file.bytes);
+                inputs.push_back(file.name);
+            }
+            dropNames.push_back(file.name);
+        }
+    }
+    std::vector<scripted::Pass> passes = decodePasses(input, dropNames);
 
     startFreshProcess();
     scripted::onPassEnd([](int) {
@@ -209,7 +303,7 @@
         }
     }
     fuzz::require(allBits < FramebufferColours, "a pixel outside the 32 indexes");
-    checkFilesWritten(directory.path(), arguments);
+    checkFilesWritten(directory.path(), inputs);
     removeContents(directory.path());
     return 0;
 }
